eltree_screens can exit with 0 although a saved picture does not show its tree. Another window may lie over the form, part of a tree may be off the screen, the screen copy itself may fail, or the wait for painting may end at once when the system tick counter wraps. When it exits with 1, it does not say why. A run should keep its form above ordinary windows and wait the full time. If a tree is covered or off screen, or its picture cannot be copied or written, the run should give the reason on stderr, leave no file under that name and exit with 1.

The exit code of this program is meant to say whether the two pictures are usable, but at present it only says whether some bytes reached the disk. SaveBitmap sets ok from the three fwrite calls and the fclose, and main folds that into its result. Nothing that happens before the file is opened can make the run fail, although that is where the picture is actually obtained.

The first hole is the copy. The result of BitBlt is ignored, and so are those of CreateCompatibleDC and CreateDIBSection. BitBlt can fail when the desktop is not accessible to the process, for example while the workstation is locked. A new DIB section starts out with zeroed memory, so the bits then stay zero and are written out as they are.

Take a rectangle 300 wide and 360 high as an example. The stride is 900 bytes and the pixel data is 324000 bytes. With a failed BitBlt, the present code writes both headers and 324000 zero bytes, every fwrite returns 1, and SaveBitmap returns true for a completely black picture. With the change, the same input writes no pixel data at all. SaveBitmap reports that the screen could not be copied, and the run ends with 1.

The second hole is what lies on the screen. The comment in main says that the capture records whatever is on screen at the tree's window rectangle, and that is exactly the weakness. The form is only shown with Show, so a window that stays on top, or one that comes to the front during the wait, ends up in the picture. The blit succeeds and so does the write. A part of the tree beyond the edge of the screen also goes unnoticed.

One way out would be to stop reading the screen and have the trees paint into a memory context, which PaintTo on TWinControl would allow. I decide against it because the point of this program is to capture what really arrives on the screen, including the scroll bars as separate child controls. Painting into another context could hide precisely the faults these pictures are for.

So I keep the screen as the source and do two things. After Show, SetWindowPos puts the form among the topmost windows without moving, resizing or activating it, which deals with ordinary windows. That cannot win against another topmost window, so just before each copy I also check that the rectangle really belongs to the form.

The check asks WindowFromPoint at 37 by 37 points spread from the first to the last pixel in both directions, and compares GetAncestor with GA_ROOT against the form. Comparing the root matters, because a point can belong to the tree, to a window inside it or to the form, and all of those are fine. A popup such as a hint window has a root of its own and counts as foreign, which is right, since it would be in the picture. A point off the screen gives no window and fails as well.

For the 300 by 360 rectangle, neighbouring points are at most 9 pixels apart horizontally and 10 vertically, so a foreign window covering a 10 by 10 area of the tree always contains one of them. Something smaller can slip through, and so can a window that lets the mouse through, because WindowFromPoint skips it. A window that appears between the check and the BitBlt is also missed. I accept these limits, since checking every pixel would mean over a hundred thousand calls per tree.

The third hole is in Pump. It computes end as GetTickCount() plus ms and loops while the counter is below end. GetTickCount is a 32-bit value that wraps after about 49.7 days of uptime, and a comparison of absolute values breaks around that point.

With a counter of 0xFFFFFF00 and Pump(500), end becomes 0xF4. The condition is false on the first test, so ProcessMessages is not called at all and the capture runs before the queued painting. The opposite case is worse: if end lands just below the maximum and the counter wraps during a Sleep, the loop goes on for weeks. Comparing GetTickCount() - start with ms avoids both, because unsigned subtraction wraps the same way. From 0xFFFFFF00 the loop then runs until the difference reaches 500, as it does at any other time.

Once more steps can fail, a plain bool from SaveBitmap is too little. I let it return nullptr on success and otherwise a short text naming the step: the bitmap could not be made, the screen could not be copied, the file could not be created, or it could not be written completely. A literal is enough here, since the only consumer is main, which prints it after the path. An exception would need the GDI cleanup to be arranged differently for no gain.

Cleanup has to stay correct on the new paths. If either the memory context or the section is missing, the one that exists is released before returning. If SelectObject fails, old is null and the copy counts as failed, because the blit would otherwise go into the context's default bitmap. A failed BitBlt falls through to the same SelectObject, DeleteObject and DeleteDC calls that a successful one reaches.

The file itself needs a rule too. When a capture is refused, a picture from an earlier run would still be in the folder and could be taken for the new one, and a failed write would leave a truncated file. So main removes the path whenever there is a problem. That loses an older picture, but a successful run overwrites it anyway. As before, the second tree is still handled after the first one fails, and any failure leaves ok false.

This program has no test of its own and depends on a live desktop, so I would check it by hand. A normal run should give 0 and both files. With a topmost window over one tree, the run should give 1, one line on stderr, the other picture present and the covered one absent. A folder that does not exist should give two lines and 1. The tick arithmetic can be confirmed on paper with the 0xFFFFFF00 example.

@@ -3,7 +3,10 @@
 // texts and both bars, and a tree with the folder page's look (rows of 41,
 // a tiled background, owner-drawn bars, 39 x 27 pictures, separator rows).
 // Usage: eltree_screens.exe FOLDER; writes tree-items.bmp and
-// tree-folder-page.bmp there.
+// tree-folder-page.bmp there. Exits with 0 when both pictures show their
+// trees and are written, and with 2 without FOLDER. When a tree is covered
+// or off the screen, or its picture cannot be copied or written, the reason
+// goes to stderr, no file stays under that name and the exit code is 1.
 #include <cstdio>
 #include <string>
 
@@ -202,10 +205,29 @@
   items->EndUpdate();
 }
 
+// Whether a screen rectangle shows the form and nothing else, judged by 37 x 37 points spread from
+// its first to its last pixel both ways. For a tree of 300 x 360 they are at most 10 pixels apart.
+bool ShowsOnlyForm(HWND form, const RECT& r) {
+  const int steps = 36;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; j <= steps; ++j) {
+      const POINT p{r.left + (width - 1) * j / steps, r.top + (height - 1) * i / steps};
+      // No window at all means a point off the screen. The trees and their parts have the form as
+      // their root; a popup over them is a root of its own.
+      HWND hit = WindowFromPoint(p);
+      if (!hit || GetAncestor(hit, GA_ROOT) != form) return false;
+    }
+  }
+  return true;
+}
+
 // Copies a screen rectangle into a 24-bit DIB section with positive height and writes it as a
-// bitmap file: file header, info header, then pixel rows. Returns false if any write or the close
-// fails.
-bool SaveBitmap(HDC dc, int x, int y, int width, int height, const std::string& path) {
+// bitmap file: file header, info header, then pixel rows. Returns nullptr when the whole file is
+// written, else a text that says which step failed. The file is not opened unless the copy
+// succeeded.
+const char* SaveBitmap(HDC dc, int x, int y, int width, int height, const std::string& path) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -215,8 +237,14 @@
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!memory || !section) {
+    if (section) DeleteObject(section);
+    if (memory) DeleteDC(memory);
+    return "the bitmap for the copy could not be made";
+  }
   HGDIOBJ old = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
+  // A failed copy leaves the section black, which must not pass for a picture.
+  const bool copied = old && BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
   // Makes sure the blit has reached the section's bits before they are written out.
   GdiFlush();
   // Rows are padded to four bytes: width 300 gives 900 bytes, already a multiple of 4, while 301
@@ -227,23 +255,30 @@
   // data right after the two headers.
   BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
                         static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
-  bool ok = false;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    ok = std::fwrite(&file, sizeof(file), 1, f) == 1 && std::fwrite(&info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, f) == 1 &&
-         std::fwrite(bits, size, 1, f) == 1;
+  const char* problem = nullptr;
+  if (!copied) {
+    problem = "the screen could not be copied";
+  } else if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    bool ok = std::fwrite(&file, sizeof(file), 1, f) == 1 &&
+              std::fwrite(&info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, f) == 1 &&
+              std::fwrite(bits, size, 1, f) == 1;
     ok = std::fclose(f) == 0 && ok;
+    if (!ok) problem = "the file could not be written completely";
+  } else {
+    problem = "the file could not be created";
   }
   SelectObject(memory, old);
   DeleteObject(section);
   DeleteDC(memory);
-  return ok;
+  return problem;
 }
 
 // Processes messages for ms milliseconds, sleeping 10 ms between passes, so painting queued by
-// Show and Settle happens before the capture.
+// Show and Settle happens before the capture. The elapsed time is compared, not the tick count
+// itself: the difference stays right when the 32-bit count wraps to 0 during the wait.
 void Pump(int ms) {
-  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-  while (GetTickCount() < end) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < static_cast<DWORD>(ms)) {
     Application->ProcessMessages();
     Sleep(10);
   }
@@ -277,6 +312,9 @@
   FillItemsTree(trees[0]);
   FillFolderTree(trees[1], &handler);
   form->Show();
+  // The pictures are read from the screen, so the form goes above the ordinary windows. Another
+  // topmost window can still cover it; ShowsOnlyForm finds that before each capture.
+  SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Settle runs after Show, so layout and row filling happen on the shown form.
   for (TScreenTree* tree : trees) tree->Settle();
   Pump(500);
@@ -285,13 +323,26 @@
   bool ok = true;
   const char* names[] = {"tree-items.bmp", "tree-folder-page.bmp"};
   for (int i = 0; i < 2; ++i) {
-    RECT r;
+    const std::string path = folder + "\\" + names[i];
+    const char* problem = nullptr;
+    RECT r{};
     // The capture reads the screen itself at the tree's window rectangle, so it records whatever
-    // is on screen there.
-    GetWindowRect(trees[i]->Handle(), &r);
-    // The save is evaluated before && ok, so the second file is still written after the first one
+    // is on screen there. It is only taken while that is the form.
+    if (!GetWindowRect(trees[i]->Handle(), &r)) {
+      problem = "the tree's window rectangle could not be read";
+    } else if (!ShowsOnlyForm(form->Handle(), r)) {
+      problem = "the tree is covered by another window or lies off the screen";
+    } else {
+      problem = SaveBitmap(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, path);
+    }
+    // A failure does not end the loop, so the second file is still written after the first one
     // fails, and ok stays false.
-    ok = SaveBitmap(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, folder + "\\" + names[i]) && ok;
+    if (problem) {
+      // Neither a truncated file nor the picture of an earlier run may pass for this one.
+      std::remove(path.c_str());
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+      ok = false;
+    }
   }
   ReleaseDC(nullptr, screen);
   form->Free();
